Adding or deleting a meter reader should apply the reader rules itself. Today a name typed as blanks alone passes the emptiness test and is stored as a nameless reader, which the deletion check then refuses to remove. If the duplicate lookup fails, the add goes ahead as though the name were free. delete_meter_reader trusts its caller to have protected the reserved reader. Blank names should be refused with the existing empty-name message, a failed lookup should end the add as Failed without a further message, and deleting no name or the reserved reader should be refused without touching the table or the log.

The add looks at two different texts. The emptiness test calls isEmpty on typed, while the duplicate query and the insert use out.name, which is the result of platform::text_trim. text_trim removes ASCII spaces, tabs and the full-width blank at both ends, so a box holding only those characters passes the first test and then becomes an empty name. The comment above the test describes this order of work, but the order is exactly what lets the nameless row in.

Take three spaces as the typed text. Under the present lines typed.isEmpty() is false, out.name becomes empty, and the lookup asks for a reader with an empty name. If there is none, the add goes on to write_with_log with the remark 添加抄表人员【】 and stores the row. With the test moved onto the trimmed name, the same input returns Refused with 待添加的抄表人员名称不能为空！, and neither the table nor the log is touched.

That row is worse than a cosmetic blemish, because check_reader_deletable refuses an empty name. Once stored, the nameless reader is offered wherever the names are listed, and the deletion path that the window uses will not remove it. Stopping it at the add is the right place. Loosening the deletion check would blur its meaning, since an empty name there stands for no selection. I leave any nameless row already in a database alone, because cleaning up data is a separate decision.

The second weakness is in the duplicate lookup. platform::query_exists returns false both when no row matches and when the query fails, and it offers an ok pointer to tell the two apart. The present call does not pass one, so a failed lookup reads as a free name and the insert is attempted anyway. If the insert then succeeds, the table can hold the same name twice, although names are supposed to be kept unique by precisely this rule.

I pass the pointer and return Failed when the lookup did not run. The message stays empty, for two reasons: Failed with no message is already how this function reports a write that did not happen, and query_exists with OnFailure::Report has by then shown the provider's text. A second message would only repeat it. OnFailure::Report is the default value of that parameter, so naming it to reach the ok argument does not alter how the error is shown. I start the flag at true, so that only an explicit report of failure stops the add.

The third weakness is the delete. It copies the name into the outcome and goes straight to write_with_log, and the comment at the top says that the delete does not repeat the check. The window does call check_reader_deletable first, so the reserved reader is safe on that route. The protection nevertheless rests entirely on each caller remembering it, and 系统 is the reader of the property-fee meters. Given 系统 today, delete_meter_reader runs the delete statement; afterwards it returns the Refused outcome of the check before any write starts.

For the delete I call check_reader_deletable itself instead of writing the two conditions again. It needs no connection, already fills in the name and the refusal text, and costs two string comparisons. The window still needs its own call, because the refusal has to come before the question is put to the user. Both calls then share one definition of the rule, so they cannot drift apart.

For the add I gather the conditions into a file-local check_reader_addable that returns a ReaderOutcome, as the deletable check does. Patching the conditions in place would also work, but the add now has three ways to stop, and both writes read better when they open in the same way: run the check, return unless it says Done, then write. The function stays in the unnamed namespace because no other file needs it, so the header keeps its declarations.

One detail needs care. Both writes now start from an outcome whose result is already Done, where they used to start from the default Refused. The failure branch after write_with_log must therefore overwrite that value, and it does, since it assigns Failed before returning. The message is empty whenever a check returns Done, so a failed write still returns without text. I adjust the two comments on those branches to say that Failed replaces the check's Done, because someone who removed the assignment would turn a failed write into a reported success.

Ordinary names behave as before. A typed 抄表一组 with blanks around it is trimmed, looked up and inserted under the same statement and remark, and a name that exists is still refused with 待添加的抄表人员名称重复！. The logged-action tests expect Done from adding and from deleting an ordinary name, and both calls still reach the write. An empty box keeps its refusal and its text.

New tests should pin the cases that differ. Spaces, a tab and a full-width blank should each give Refused with the empty-name message and leave the row counts of 抄表员 and 日志管理 unchanged. Deleting 系统 and deleting an empty name directly through delete_meter_reader should be refused with both counts unchanged as well. A lookup that fails, for instance because the table is missing, should give Failed with an empty message. That last test probably also has to silence or capture the database error report, which still has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and deletes the meter readers kept in the 抄表员 table, each write going through
  * shell::write_with_log so the row and its log entry commit together. check_reader_deletable is a
- * separate check with no database access, which callers run before delete_meter_reader, since the
- * delete does not repeat it.
+ * separate check with no database access, which callers run before they ask for confirmation.
+ * Both writes start with their own check whatever the caller did, so a refused name changes
+ * neither the table nor the log.
  */
 #include "reading/meter_readers.h"
 
@@ -19,6 +20,35 @@
 const QString kLogGroup = QStringLiteral("基本设置");
 const QString kLogItem = QStringLiteral("抄表人员设置");
 
+// The rules a typed name meets before it is added, the counterpart of check_reader_deletable:
+// Done when it may be stored, Refused with the message to show, Failed without a message when
+// the duplicates could not be looked up (the query has reported its error). The outcome carries
+// the trimmed name, which is the one checked, stored and echoed back.
+ReaderOutcome check_reader_addable(platform::Connection& connection, const QString& typed) {
+    ReaderOutcome out;
+    out.name = platform::text_trim(typed);
+    // Blanks alone trim to nothing and are refused like an empty box: stored, they would make a
+    // nameless reader that check_reader_deletable refuses to delete.
+    if (out.name.isEmpty()) {
+        out.message = QStringLiteral("待添加的抄表人员名称不能为空！");
+        return out;
+    }
+    // Duplicates are refused by exact match on the trimmed name. A failed query also returns
+    // false, so the flag keeps it from passing for a free name.
+    bool looked_up = true;
+    const bool taken = platform::query_exists(
+        connection,
+        QStringLiteral("select 抄表员 from 抄表员 where 抄表员=") + platform::sql_quote(out.name),
+        platform::OnFailure::Report, &looked_up);
+    if (!looked_up)
+        out.result = ReaderOutcome::Result::Failed;
+    else if (taken)
+        out.message = QStringLiteral("待添加的抄表人员名称重复！");
+    else
+        out.result = ReaderOutcome::Result::Done;
+    return out;
+}
+
 }  // namespace
 
 QStringList meter_reader_names(platform::Connection& connection) {
@@ -27,21 +57,9 @@
 
 ReaderOutcome add_meter_reader(platform::Connection& connection, const QString& typed,
                                const shell::RunContext& run) {
-    ReaderOutcome out;
-    // The emptiness test looks at the typed text; the trimmed name is what gets checked for
-    // duplicates, stored and echoed back.
-    if (typed.isEmpty()) {
-        out.message = QStringLiteral("待添加的抄表人员名称不能为空！");
+    ReaderOutcome out = check_reader_addable(connection, typed);
+    if (out.result != ReaderOutcome::Result::Done)
         return out;
-    }
-    out.name = platform::text_trim(typed);
-    // Duplicates are refused by exact match on the trimmed name.
-    if (platform::query_exists(connection,
-                               QStringLiteral("select 抄表员 from 抄表员 where 抄表员=") +
-                                   platform::sql_quote(out.name))) {
-        out.message = QStringLiteral("待添加的抄表人员名称重复！");
-        return out;
-    }
     const shell::LoggedWrite added = shell::write_with_log(
         connection, run, kLogGroup, kLogItem,
         QStringLiteral("添加抄表人员【") + out.name + QStringLiteral("】"), [&] {
@@ -49,7 +67,7 @@
                                         QStringLiteral("insert into 抄表员(抄表员) values (") +
                                             platform::sql_quote(out.name) + QStringLiteral(" )"));
         });
-    // A failed write sets Failed and leaves the message empty.
+    // A failed write replaces the check's Done with Failed and leaves the message empty.
     if (!added.done) {
         out.result = ReaderOutcome::Result::Failed;
         return out;
@@ -75,8 +93,10 @@
 
 ReaderOutcome delete_meter_reader(platform::Connection& connection, const QString& name,
                                   const shell::RunContext& run) {
-    ReaderOutcome out;
-    out.name = name;
+    // Checked here as well, so the reserved reader does not depend on the caller's own check.
+    ReaderOutcome out = check_reader_deletable(name);
+    if (out.result != ReaderOutcome::Result::Done)
+        return out;
     const shell::LoggedWrite deleted = shell::write_with_log(
         connection, run, kLogGroup, kLogItem,
         QStringLiteral("删除抄表人员【") + name + QStringLiteral("】"), [&] {
@@ -84,7 +104,7 @@
                 connection,
                 QStringLiteral("delete from 抄表员 where 抄表员=") + platform::sql_quote(name));
         });
-    // A failed delete sets Failed and leaves the message empty.
+    // A failed delete replaces the check's Done with Failed and leaves the message empty.
     if (!deleted.done) {
         out.result = ReaderOutcome::Result::Failed;
         return out;
